The prism tests set a seam angle in several cases, but no test checks where the corners stand when that angle is not zero. A prism that ignored `JoinAngle`, or started its ring at another corner, could still get through, because the checks compare heights and lengths that hold for any turn of the polygon. Please make the tests check the corner positions of turned prisms, on the top and the bottom edge. They should also show that a turned prism is cut at the right corners and that its stretch-out still starts at zero.

`JoinAngle` decides at which azimuth the first corner of the polygon stands. The ridge cases set it from `c.seamDegrees`, and the strip cases carry a `seam` value of their own. In both places the value goes into the prism, but nothing afterwards asks whether the corners actually moved. I want the tests to state that directly.

The cause is that the existing properties are relative. The comment above the ridge test says that each corner lies at the ridge height less |x| times a tangent, so the expected height follows whatever x the model has. `ExpectRulingsKept` compares model rulings with pattern rulings by length and flag. Turning the whole polygon changes neither relation, so a wrong turn passes both.

The hexagon at seam 30 shows this well. With a radius of 100 its first corner belongs at about (86.6, 50), and with `CPAngle3` at 0.25 its height is about 227.9. If the seam were ignored, the corner would stand at (100, 0) with a height of about 224.5, and that height also satisfies the |x| rule. Under the present lines both outcomes are acceptable. With a position check, the second one fails on x and on y at corner 1.

I put the check into a helper, `ExpectCorners`, which takes the model surface, the number of sides, the radius and the seam. It walks both edge lists, requires n + 1 points in each, and compares corner i with the point at azimuth seam + (i - 1) * 2 * kPi / n. Corner n + 1 thus has to come back to the first. It also checks flag 5, which the polygon item gives to every corner. A trace says whether the top or the bottom list is at fault.

I could instead compare azimuths with the `Azimuth` helper from `RoundItemChecks.h`. That function folds its result into the range from 0 to 2 pi, so a corner near azimuth 0 can come out as almost a full turn because of rounding, and each comparison would have to allow for that. Comparing x and y avoids the wrap-around and tests the radius at the same time, so I prefer coordinates.

A formula in a helper can share a mistake with the code it tests, so I also want one case with coordinates written out. A square at seam 30 degrees gives (c, 50), (-50, c), (-c, -50), (50, -c) and again (c, 50), where c is 50 * sqrt(3). These values pin both the start and the counterclockwise order without going through `ExpectCorners`.

The second half of the new test concerns the planes. `SquarePrism` currently leaves the seam at its default of 0, so with `CPAngle1` at pi / 4 the first corner has x = 100 and the top starts at 300. With the seam a quarter turn on, the first corner has x = 0, and the top heights read 200, 100, 200, 300, 200. On the bottom, with `CPHeight2` at 20 and `CPAngle2` at 0.2, they read 20, 20 + d, 20, 20 - d, 20, where d is 100 * tan(0.2). The pattern must carry the same heights as y, while its x values still begin at 0 and advance by 100 * sqrt(2).

To build these cases I give `SquarePrism` an optional seam argument that defaults to 0. Calls without an argument therefore build the same prism as today, since 0 is also the default of `JoinAngle`. Setting `JoinAngle` by hand after each call would work too, but the seam is the subject of the new test, so it reads better at the point where the prism is made.

Rounding needs a moment's thought. The kernel has its own `PI` literal, which differs from the value of `kPi` by a few 1e-15, and the prism probably uses that literal for its step. At a radius of a few hundred the resulting shift stays far below the 1e-9 tolerance, even after a full turn. The tolerance is also the one `ExpectHeights` uses, so I see no reason for a separate value.

The ridge and strip loops each need a single call, placed right after the model is available. They then cover odd and even numbers of sides, several seams and different variants, which is broader than the written-out square. The existing checks in both loops stay as they are, because they pin heights and lengths that positions alone do not cover. The opening comment of the tests should mention the seam as well, since it lists what they look at.

@@ -1,5 +1,5 @@
-// The prism item class: corner heights on the top, ridge and bottom planes, the
-// stretch-out, the refused half pattern, laps and failures.
+// The prism item class: corner positions from the seam, corner heights on the top, ridge
+// and bottom planes, the stretch-out, the refused half pattern, laps and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +19,10 @@
 
 const double kPi = std::acos(-1.0);
 
-CPrism SquarePrism() {
+// A square prism whose first corner stands at the azimuth seam (radians).
+CPrism SquarePrism(double seam = 0) {
     CPrism p;
+    p.JoinAngle = seam;
     p.NoOfSides = 4;
     p.BaseRad = 100;
     p.CPHeight1 = 200;
@@ -32,6 +34,22 @@
     std::vector<double> z;
     for (const C3DPoint& p : l) z.push_back(pattern ? p.y : p.z);
     return z;
+}
+
+// Both model edges have their corners on the circle of radius R: the first at the azimuth
+// seam, the next ones 2*pi/n further on, corner n + 1 back on the first.
+void ExpectCorners(const CRuleSurf& m, std::int32_t n, double R, double seam) {
+    for (const PointsPtr& l : {m.List1, m.List2}) {
+        SCOPED_TRACE(l == m.List1 ? "top" : "bottom");
+        ASSERT_EQ(l->Count(), n + 1);
+        for (std::int32_t i = 1; i <= n + 1; ++i) {
+            const double a = seam + (i - 1) * 2 * kPi / n;
+            const C3DPoint& c = l->Item(i);
+            EXPECT_NEAR(c.x, R * std::cos(a), 1e-9) << "corner " << i;
+            EXPECT_NEAR(c.y, R * std::sin(a), 1e-9) << "corner " << i;
+            EXPECT_EQ(c.Flag, 5) << "corner " << i;
+        }
+    }
 }
 
 void ExpectHeights(const std::vector<double>& actual, const std::vector<double>& expected) {
@@ -88,6 +106,39 @@
     q.ConstructModel();
     const double d = 100 * std::tan(0.2);
     ExpectHeights(Heights(*q.ModelSurface()->List2), {20 - d, 20, 20 + d, 20, 20 - d});
+}
+
+// The seam: the first corner stands at the azimuth JoinAngle and the others follow
+// counterclockwise, so the planes cut a turned prism at other corners of the list; the
+// strip starts at x = 0 all the same.
+TEST(Prism, CornersStartAtTheSeam) {
+    CPrism p = SquarePrism(kPi / 6);
+    p.ConstructModel();
+    const double c = 50 * std::sqrt(3.0);
+    const double corners[5][2] = {{c, 50}, {-50, c}, {-c, -50}, {50, -c}, {c, 50}};
+    for (const PointsPtr& l : {p.ModelSurface()->List1, p.ModelSurface()->List2}) {
+        ASSERT_EQ(l->Count(), 5);
+        for (std::int32_t i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(l->Item(i).x, corners[i - 1][0], 1e-9);
+            EXPECT_NEAR(l->Item(i).y, corners[i - 1][1], 1e-9);
+        }
+    }
+
+    CPrism q = SquarePrism(kPi / 2);
+    q.CPAngle1 = kPi / 4;
+    q.CPHeight2 = 20;
+    q.CPAngle2 = 0.2;
+    q.DevelopModel();
+    ExpectCorners(*q.ModelSurface(), 4, 100, kPi / 2);
+    const double d = 100 * std::tan(0.2);
+    const CRuleSurf& f = *q.PatternSurface();
+    ExpectHeights(Heights(*q.ModelSurface()->List1), {200, 100, 200, 300, 200});
+    ExpectHeights(Heights(*q.ModelSurface()->List2), {20, 20 + d, 20, 20 - d, 20});
+    ExpectHeights(Heights(*f.List1, true), {200, 100, 200, 300, 200});
+    ExpectHeights(Heights(*f.List2, true), {20, 20 + d, 20, 20 - d, 20});
+    for (std::int32_t i = 1; i <= 5; ++i)
+        EXPECT_NEAR(f.List1->Item(i).x, (i - 1) * 100 * std::sqrt(2.0), 1e-9) << "corner " << i;
 }
 
 // The ridge: a square at seam 0; hexagons at seams 0 and 30 degrees, a square
@@ -118,6 +169,7 @@
         p.CPAngle3 = 0.25;  // right-hand half (x > 0)
         p.JoinAngle = c.seamDegrees * kPi / 180;
         p.DevelopModel();
+        ExpectCorners(*p.ModelSurface(), c.n, 100, p.JoinAngle);
         const C3DPoints& top = *p.ModelSurface()->List1;
         for (std::int32_t i = 1; i <= top.Count(); ++i) {
             SCOPED_TRACE(i);
@@ -155,6 +207,7 @@
         p.DevelopModel();
         const CRuleSurf& m = *p.ModelSurface();
         const CRuleSurf& f = *p.PatternSurface();
+        ExpectCorners(m, c.n, c.R, c.seam);
         ExpectRulingsKept(m, f, c.h1);
         const double side = 2 * c.R * std::sin(kPi / c.n);
         for (std::int32_t i = 1; i <= c.n + 1; ++i) {
